The benchmark's tables answer yes or no in the "met" column from the median alone, even when the pairs scatter so much that another run could easily give the opposite answer. A reader cannot tell a solid verdict from luck. Each table row should show how precisely its pairs pin down the median, at 95 % confidence. A row with a target should say yes or no only when that precision supports the answer, and "undecided" otherwise. The report should explain this. The pass or fail of `--short` must keep following the medians.

All three tables decide "met" in the same way. `print` takes `median(c.ratios)` and writes yes when it is at most `target`. `print_built` does the same with its own `target`, and `print_speed_ups` inverts the ratios and asks whether their median is at least `target`. In each case a single number is compared with a threshold, and how well that number is known plays no part. A median just under 1.15 gets the same yes whether the pairs agree closely or are scattered widely around it.

The tables do show some scatter, because `spread` puts the middle half of the values beside the median. That describes how far single pairs differ, which is a different question. The middle half does not shrink as more pairs are taken, whereas the uncertainty of the median does. A reader who sees 1.15 inside the middle half therefore cannot conclude that the verdict is shaky, and nothing else in the row says so.

What is missing is a confidence interval for the median. I want one that assumes no particular shape for the ratios, since wall times on a busy machine have long tails and occasional outliers. A mean with a standard error would be pulled around by those outliers, and it would describe a statistic that the tables do not report. The order statistics of the pairs give an interval for the median directly, without such an assumption.

The argument is short. Each pair's ratio falls below the true median with a chance of one half, so the number of ratios that do is binomial. If I sort the ratios and cut `cut` values from each end, the lower end lies above the true median only when at most `cut` ratios fall below that median. I take the largest `cut` that keeps this chance within 2.5 %, and the upper end follows by symmetry. Together the two ends miss at most 5 % of the time.

Resampling the pairs at random would be another way to get an interval. It needs a generator, a number of rounds and a seed, and its answer is only approximate for a small sample. The binomial sum is exact, gives the same result for the same ratios every time, and takes one short loop. It needs only `std::pow` from `<cmath>` for the starting term, which the includes have to gain.

For 31 pairs the chance that at most 9 ratios lie below the median is about 1.5 %, and for at most 10 it is about 3.5 %. So `cut` ends at 9, and the interval runs from the 10th smallest ratio to the 22nd. Suppose those are 1.09 and 1.19, with a median of 1.14 and a target of 1.15. Today the row says yes. With the interval it shows 1.09–1.19 and says undecided, which is all that these pairs support.

If the 10th and 22nd ratios are 1.09 and 1.13 instead, with a median of 1.11, the whole interval is below 1.15 and the answer stays yes. The median's own position always lies between the two ends, so a yes or no from the interval can never contradict the one from the median. The only possible change to a verdict is that some answers become undecided; none flips from yes to no or back.

The speed-up table needs the opposite direction. Take seven ratios of 0.15, 0.17, 0.18, 0.19, 0.195, 0.198 and 0.21 against a target of 5 times. Their inverses have a median of about 5.3, so the present code says yes. With seven values nothing can be cut, because the chance of at most one value below the median is 8 in 128, well over 2.5 %. The interval is the full range, 4.8–6.7 times, and the row becomes undecided.

Since the comparison runs both ways, I want one function that is told which side of the target is wanted, so that the three tables share one rule. It checks the two ends separately: if both meet the target the answer is yes, if neither does it is no, and if they disagree it is undecided. An end exactly equal to the target counts as meeting it, as the present `<=` and `>=` treat the median. A `target` of 0 still means that the row has none, and it still gives a dash.

Very small samples need some care. Below six values even the full range misses the median more than 5 % of the time, so the promise of 95 % starts at six and the comment on the function has to say so. The loop still ends for fewer values, because the sum soon passes 2.5 %, and it then returns the full range. The pair counts passed to the comparisons are probably all above that, but this is worth checking. At the other end, a starting term such as 0.5 to the power 201 is still comfortably within the range of a `double`.

The binomial argument treats the pairs as independent. A slow drift in the machine moves both runs of a pair alike, so the ratios should be close to independent, although a long disturbance could still touch several neighbouring pairs. That makes the interval somewhat optimistic in bad conditions. It is still far more honest than a bare median, and I see no reason to model the correlation.

The `--short` mode probably prints its table through `print` too, so its rows can also say undecided. Its documented rule is that it fails where either median passes 1.5, and CI depends on that rule. I keep it as it is, because a noisy machine should not start failing builds through a stricter verdict. The comment at the top should state that the medians alone decide the failure, so that an undecided row beside a successful exit does not look like a mistake.

The interval gets its own column in all three tables, with the same number of decimals as the ratio beside it, and each separator row needs one more cell to match. The verdict uses the unrounded ends, as the present one uses the unrounded median. An upper end of 1.152 is therefore printed as 1.15 and still leaves a target of 1.15 undecided. The sentence that introduces the full report should explain the new column and the new word, since someone who reads the output may never open the source.

A test of the arithmetic should pin down `cut` through its results: for the values 1 to 7 the interval is 1 to 7, and for 1 to 31 it is 10 to 22. For the verdict, it should cover an interval wholly on each side of the target, one that spans it, one whose end equals it, and a target of 0, in both directions. The existing cells need no new expectations, because the times, ratios, pair counts, target texts and peaks are printed as before.

@@ -26,17 +26,23 @@
 // It prints the ratios with the targets and verdicts, median wall times,
 // tally's throughput and the highest peak resident memory of any run, and
 // the floor against the drain: how far the way of reading alone is from it.
+// Beside each ratio in the tables stands the interval that holds its true
+// median, the one that pairs without end would give, with a confidence of at
+// least 95 %. A target is called met or not only where both ends of the
+// interval say the same, and undecided where the interval spans it.
 //
 // --short takes a few seconds, for CI: tally against the floor on a word of
 // 32 MiB from a file, and against the minimal program on a short word, with
 // fewer pairs. It fails where either median passes 1.5, a bound that a busy
 // machine's noise stays far below and a tally that reads standard input a
-// byte per call passes many times over.
+// byte per call passes many times over. The medians alone decide that, even
+// where the table calls a target undecided.
 
 #include "child.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -280,6 +286,55 @@
            fixed(quantile(values, 0.75), decimals) + ")";
 }
 
+struct Interval {
+    double low, high;
+};
+
+// Where the true median of what `v` samples lies, with a confidence of at
+// least 95 % from 6 values on, whatever their distribution. Each value falls
+// below the true median with a chance of one half, so the number of those
+// that do is binomial: as many values are cut from either end as keep the
+// chance of cutting past the median within 2.5 % there.
+Interval median_interval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    double chance = std::pow(0.5, n); // that exactly `cut` values lie below the median
+    double tail = chance;             // that at most `cut` values do
+    std::size_t cut = 0;
+    for (;;) {
+        chance *= (n - static_cast<double>(cut)) / static_cast<double>(cut + 1);
+        tail += chance;
+        if (tail > 0.025)
+            break;
+        ++cut;
+    }
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The interval of the median of `values`, as the tables show it.
+std::string median_within(const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = median_interval(values);
+    return fixed(low, decimals) + "–" + fixed(high, decimals);
+}
+
+enum class Side { at_most, at_least }; // where the median must lie, seen from the target
+
+// Whether the median of `values` meets `target`, as far as they can tell;
+// "-" where there is no target (0).
+std::string verdict(const std::vector<double>& values, Side side, double target)
+{
+    if (target <= 0)
+        return "-";
+    const auto [low, high] = median_interval(values);
+    const bool low_meets = side == Side::at_most ? low <= target : low >= target;
+    const bool high_meets = side == Side::at_most ? high <= target : high >= target;
+    if (low_meets != high_meets)
+        return "undecided";
+    return low_meets ? "yes" : "no";
+}
+
 struct Row {
     const Comparison& c;
     std::uint64_t bytes; // read by tally; 0: no throughput to show
@@ -288,17 +343,17 @@
 
 void print(const std::vector<Row>& rows)
 {
-    std::cout << "| case | tally | against | its time | ratio | pairs | target | met | tally throughput "
-                 "| tally peak | its peak |\n"
-              << "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
+    std::cout << "| case | tally | against | its time | ratio | median within | pairs | target | met "
+                 "| tally throughput | tally peak | its peak |\n"
+              << "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
     for (const auto& [c, bytes, target] : rows) {
-        const double ratio = median(c.ratios);
         const std::string throughput =
             bytes > 0 ? fixed(static_cast<double>(bytes) / (1 << 20) / c.tally_seconds, 0) + " MiB/s" : "-";
         std::cout << "| " << c.what << " | " << seconds(c.tally_seconds) << " | " << c.against << " | "
-                  << seconds(c.other_seconds) << " | " << spread(c.ratios, 2) << " | " << c.ratios.size()
-                  << " | " << (target > 0 ? "at most " + fixed(target, 2) : "-") << " | "
-                  << (target > 0 ? (ratio <= target ? "yes" : "no") : "-") << " | " << throughput << " | "
+                  << seconds(c.other_seconds) << " | " << spread(c.ratios, 2) << " | "
+                  << median_within(c.ratios, 2) << " | " << c.ratios.size() << " | "
+                  << (target > 0 ? "at most " + fixed(target, 2) : "-") << " | "
+                  << verdict(c.ratios, Side::at_most, target) << " | " << throughput << " | "
                   << mib(c.tally_peak_kib) << " | " << mib(c.other_peak_kib) << " |\n";
     }
 }
@@ -307,16 +362,18 @@
 // a row without one (0) is shown, not held to it.
 void print_speed_ups(const std::vector<Row>& rows)
 {
-    std::cout << "| case | tally | against | its time | tally faster by | pairs | target | met | its peak |\n"
-              << "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
+    std::cout << "| case | tally | against | its time | tally faster by | median within | pairs | target "
+                 "| met | its peak |\n"
+              << "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
     for (const auto& [c, bytes, target] : rows) {
         std::vector<double> by;
         for (const double r : c.ratios)
             by.push_back(1 / r);
         std::cout << "| " << c.what << " | " << seconds(c.tally_seconds) << " | " << c.against << " | "
-                  << seconds(c.other_seconds) << " | " << spread(by, 1) << " times | " << by.size() << " | "
+                  << seconds(c.other_seconds) << " | " << spread(by, 1) << " times | "
+                  << median_within(by, 1) << " times | " << by.size() << " | "
                   << (target > 0 ? "at least " + fixed(target, 0) + " times" : "-") << " | "
-                  << (target > 0 ? (median(by) >= target ? "yes" : "no") : "-") << " | "
+                  << verdict(by, Side::at_least, target) << " | "
                   << mib(c.other_peak_kib) << " |\n";
     }
 }
@@ -325,14 +382,15 @@
 void print_built(const std::vector<std::pair<Built, Comparison>>& rows, double target)
 {
     std::cout
-        << "| case | built with | its time | this build's time | ratio | pairs | target | met | its peak "
-           "| this build's peak |\n"
-        << "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
+        << "| case | built with | its time | this build's time | ratio | median within | pairs | target "
+           "| met | its peak | this build's peak |\n"
+        << "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
     for (const auto& [b, c] : rows)
         std::cout << "| " << c.what << " | " << b.name << "'s flags | " << seconds(c.tally_seconds) << " | "
-                  << seconds(c.other_seconds) << " | " << spread(c.ratios, 2) << " | " << c.ratios.size()
-                  << " | at most " << fixed(target, 2) << " | " << (median(c.ratios) <= target ? "yes" : "no")
-                  << " | " << mib(c.tally_peak_kib) << " | " << mib(c.other_peak_kib) << " |\n";
+                  << seconds(c.other_seconds) << " | " << spread(c.ratios, 2) << " | "
+                  << median_within(c.ratios, 2) << " | " << c.ratios.size() << " | at most "
+                  << fixed(target, 2) << " | " << verdict(c.ratios, Side::at_most, target) << " | "
+                  << mib(c.tally_peak_kib) << " | " << mib(c.other_peak_kib) << " |\n";
 }
 
 const Word short_word{"", 4, "d 2\n"};
@@ -422,7 +480,9 @@
     }
 
     std::cout << "Each ratio is the median of tally's time over the other's, pair by pair, with the middle "
-                 "half of the pairs' ratios beside it.\n\n";
+                 "half of the pairs' ratios beside it. \"Median within\" is the interval that holds the "
+                 "median of pairs without end, with a confidence of at least 95 %: a target that it spans "
+                 "is undecided, and only more pairs or a quieter machine would settle it.\n\n";
     const std::uint64_t large_bytes = large.length + 1, medium_bytes = medium.length + 1;
     print({
         {file_floor, large_bytes, 1.15},
